The idle comparison reads each process's resident memory once, at the end of the idle period. That single figure cannot show whether memory had settled, was still growing, or had been higher earlier. I want an `--idle-every S` option that also reads both sides once they are up and then every S seconds. It should report those readings, each side's highest one, when it settled, and what it grew by, per mapped file with `--mappings`. Also, a process that dies while idle must fail the run with its log, not count as 0.0 MiB. Output is otherwise unchanged without the option.

The idle comparison starts the agent and the bare server, checks that both listen, and sleeps until `seconds` after `t0`. It then calls `ReadMemory` once for each pid. Everything it prints comes from those two `Memory` values: the headline with the 25 MiB limit, the split into file-backed and anonymous memory, and the per-file list with `--mappings`.

One reading at the end answers only how much is resident at that moment. It does not say whether the figure had been flat for most of the period or was still climbing when the sleep ended. An agent at 24 MiB and steady is a different finding from an agent at 24 MiB that gains a few hundred kB every ten seconds, yet both print the same line today. Running the program again with another `--idle-seconds` gives a second point, but it comes from a different pair of processes, so the difference mixes growth with variation between starts.

There is a second weakness in the same lines. `Alive` is consulted before the sleep and not after it. `ReadMemory` reads `/proc/<pid>/smaps` and adds up what it finds, and a process that has ended has nothing there, so the sum is zero. If the agent crashes 20 s into the period, the present code prints `agent resident 0.0 MiB (limit 25 MiB)`, which looks like an excellent result. With more readings the same false zero could enter the growth figures as well, so I want to settle this in the one place where both processes are read.

So I introduce `IdleReading`, which holds the time since the start and a `Memory` for each side, and `ReadIdle`, which fills it. `ReadIdle` reads first and asks `Alive` afterwards. That order matters: a process that is still alive after the reading was alive throughout it, whereas the reverse order leaves a window in which it can end between the check and the read. When a side has ended, the run goes through `Die` with that side's standard error, just as the check before the sleep already does. This applies without the new option too, and it is the one difference a default run can notice.

The readings are opt-in through `--idle-every S`, with 0 as the default. I considered always sampling at a fixed step, but that would lengthen the output of every run, and the useful step depends on `--idle-seconds`. Leaving it to the caller keeps the default output as it is. `atoi` turns a malformed value into 0, which here means no extra readings, and a negative value has the same effect because the test is `every > 0`.

With the option on, the first reading is taken as soon as both sides listen, not at the first multiple of S. That gives the growth figures a starting point close to the end of start-up, and it means there are always at least two readings, even when S is larger than the idle period. The later instants are computed from `t0` rather than by sleeping S after each reading, so the time spent reading `smaps` does not accumulate as drift. An instant that has already passed while the two were starting is skipped, because reading several times in a row to catch up would say nothing new.

Take `--idle-seconds 60 --idle-every 25` with both sides up within a second. The present program knows no such option and answers with the usage text. The new lines read once when both listen, then at 25 s, at 50 s and at 60 s. The loop condition is `next < end`, so a step that divides the period evenly, such as 10, does not read twice at 60 s: the loop stops at 50 s and the final reading is the one after `sleep_until(end)`.

That final reading is also the source of the existing figures. The headline and both `PrintMemory` calls take `readings.back()`, so the limit is judged at the same instant as before, and the table's last line agrees with the headline because they are the same data. The alternative of a separate final pair beside the samples would allow the two to disagree by a few kB for no good reason.

For each side I print the highest reading and its time, the change in file-backed and anonymous memory from the first reading to the last, and when the side settled. I call it the highest reading rather than a peak because a spike between two readings goes unseen. The kernel's high-water mark would catch such a spike, but it would probably be dominated by start-up work, which is not what an idle figure is about.

Settling needs a definition that can be stated in the output. I use the earliest reading from which every reading onwards has resident memory within 1 % of the last one, found by walking backwards until one falls outside. The test stays in integers: `std::abs(rss - last) * 100 > last`. If the last reading is 20000 kB, a reading of 19900 kB gives 10000 and is inside, 19800 kB gives exactly 20000 and is still inside, and 19700 kB gives 30000 and ends the walk.

The last reading is trivially within 1 % of itself, so a side that is still moving would come out as settled at the very end. That would read as good news when it is the opposite. `PrintGrowth` therefore compares the settled time with the last reading's time and, when they are equal, says that the side did not settle before the last reading. This is the case in which someone should rerun with a longer period.

With `--mappings`, growth is also broken down by mapped path. I subtract the first reading's `per_file` from the last one's. Going through `operator[]` on a copy of the last map handles a path that was unmapped in between, which shows up as a negative change, and one mapped since, which keeps its full size. `PrintMemory` already has the code that sorts a map of this shape and drops entries below 32 kB, so I move that into a shared `PrintPerFile`. The threshold becomes an absolute value there, so that shrinkage is listed too. Resident sizes are never negative, so the existing list keeps the same entries, order and format.

Two sides with the same report suggest passing the member rather than writing the code twice. A pointer to member, `&IdleReading::agent` or `&IdleReading::bare`, lets `SettledAt` and `PrintGrowth` serve both without copying the `Memory` values into separate vectors.

Since this is a benchmark that needs root and real processes, I would check it by running it. A run without the option should print the same lines as before, one with `--idle-seconds 10 --idle-every 3` should show readings at start, 3, 6, 9 and 10 s, and killing the agent during the period should end the run with status 1 and the agent's log. The arithmetic worth pinning down, should these helpers ever move somewhere testable, is the 1 % boundary and the case in which only the last reading qualifies. The header comment and the usage text both list the options, so both gain the new one.

@@ -11,9 +11,13 @@
 //   the fork, then the first answer's.
 // idle: both started together and left alone for 60 s; their resident memory by kind, the number
 //   of shared objects they map, and with --mappings the resident memory per mapped file.
+//   With --idle-every S both are also read once they listen and every S seconds from the start:
+//   each reading, then each side's highest one, when it settled and what it grew by from the
+//   first reading to the last, with --mappings also per mapped file.
 //
-//   startup_memory_bench [--runs N] [--idle-seconds S] [--no-idle] [--no-startup] [--mappings]
-//                        [--timeline] [--agent PATH] [--agent-env NAME=VALUE]...
+//   startup_memory_bench [--runs N] [--idle-seconds S] [--idle-every S] [--no-idle]
+//                        [--no-startup] [--mappings] [--timeline] [--agent PATH]
+//                        [--agent-env NAME=VALUE]...
 // --agent: another build of the agent, or a program that runs one (under strace, perf, ...).
 #include <fcntl.h>
 #include <net/if.h>
@@ -262,19 +266,95 @@
 using ow::bench::Memory;
 using ow::bench::ReadMemory;
 
+// The mapped files of 32 kB or more, the largest first; with `change` the figures are
+// differences, printed with their sign, and count either way.
+void PrintPerFile(const std::map<std::string, long>& per_file, bool change) {
+  std::vector<std::pair<long, std::string>> sorted;
+  for (const auto& [n, kib] : per_file) sorted.emplace_back(kib, n);
+  std::sort(sorted.rbegin(), sorted.rend());
+  for (const auto& [kib, n] : sorted) {
+    if (std::abs(kib) < 32) continue;
+    std::printf(change ? "    %+6ld kB  %s\n" : "    %6ld kB  %s\n", kib, n.c_str());
+  }
+}
+
 void PrintMemory(const char* who, const Memory& m, bool mappings) {
   std::printf("  %s: resident %.1f MiB: file-backed %ld kB, anonymous %ld kB; %ld shared objects\n",
               who, m.rss / 1024.0, m.rss - m.anonymous, m.anonymous, m.shared_objects);
+  if (mappings) PrintPerFile(m.per_file, false);
+}
+
+// Both sides of the idle comparison, read one right after the other.
+struct IdleReading {
+  double at = 0;  // seconds after the start
+  Memory agent, bare;
+};
+
+// Reads both sides. One that has ended would read as 0 kB: the program ends with its log instead.
+IdleReading ReadIdle(const Started& agent, const Started& bare, Clock::time_point start) {
+  IdleReading r;
+  r.at = std::chrono::duration<double>(Clock::now() - start).count();
+  r.agent = ReadMemory(agent.pid);
+  r.bare = ReadMemory(bare.pid);
+  // Asked after the reading: what is alive now was alive while it was read.
+  for (const auto& [s, who] : {std::pair{&agent, "agent"}, {&bare, "bare server"}}) {
+    if (!Alive(s->pid)) {
+      Die(std::string(who) + " ended while idle:\n" + ow::testing::ReadFile(s->err_path));
+    }
+  }
+  return r;
+}
+
+void PrintReadings(const std::vector<IdleReading>& readings) {
+  std::printf("  resident while idle (file-backed + anonymous):\n");
+  for (const auto& [at, a, b] : readings) {
+    std::printf(
+        "  %7.1f s  agent %6.1f MiB (%ld + %ld kB), bare grpc++ %6.1f MiB (%ld + %ld kB)\n", at,
+        a.rss / 1024.0, a.rss - a.anonymous, a.anonymous, b.rss / 1024.0, b.rss - b.anonymous,
+        b.anonymous);
+  }
+}
+
+// The time of the earliest reading from which on a side's resident memory stays within 1 % of
+// its last reading; the last reading's own time when the one before it is further off.
+double SettledAt(const std::vector<IdleReading>& readings, Memory IdleReading::*side) {
+  const long last = (readings.back().*side).rss;
+  double at = readings.back().at;
+  for (auto r = readings.rbegin(); r != readings.rend(); ++r) {
+    if (std::abs(((*r).*side).rss - last) * 100 > last) break;
+    at = r->at;
+  }
+  return at;
+}
+
+// One side over all readings: the highest, the growth from the first to the last, and when it
+// settled.
+void PrintGrowth(const char* who, const std::vector<IdleReading>& readings,
+                 Memory IdleReading::*side, bool mappings) {
+  const auto highest = std::max_element(readings.begin(), readings.end(),
+                                        [side](const IdleReading& a, const IdleReading& b) {
+                                          return (a.*side).rss < (b.*side).rss;
+                                        });
+  const Memory& first = readings.front().*side;
+  const Memory& last = readings.back().*side;
+  std::printf("  %s: highest %.1f MiB at %.1f s; growth file-backed %+ld kB, anonymous %+ld kB; ",
+              who, ((*highest).*side).rss / 1024.0, highest->at,
+              (last.rss - last.anonymous) - (first.rss - first.anonymous),
+              last.anonymous - first.anonymous);
+  const double settled = SettledAt(readings, side);
+  if (settled < readings.back().at) {
+    std::printf("within 1 %% of the last reading from %.1f s on\n", settled);
+  } else {
+    std::printf("not settled before the last reading\n");
+  }
   if (!mappings) return;
-  std::vector<std::pair<long, std::string>> sorted;
-  for (const auto& [n, kib] : m.per_file) sorted.emplace_back(kib, n);
-  std::sort(sorted.rbegin(), sorted.rend());
-  for (const auto& [kib, n] : sorted) {
-    if (kib >= 32) std::printf("    %6ld kB  %s\n", kib, n.c_str());
-  }
-}
-
-void CompareIdle(const Dirs& dirs, int seconds, bool mappings,
+  std::map<std::string, long> change = last.per_file;
+  for (const auto& [n, kib] : first.per_file) change[n] -= kib;
+  PrintPerFile(change, true);
+}
+
+// `every` > 0: read both sides every so many seconds on the way to `seconds` as well.
+void CompareIdle(const Dirs& dirs, int seconds, int every, bool mappings,
                  const std::map<std::string, std::string>& agent_env) {
   const auto t0 = Clock::now();
   Started agent = Launch(dirs, AgentArgs(), agent_env, "agent");
@@ -287,13 +367,30 @@
     }
     if (!listening || !Alive(s->pid)) Die("did not start:\n" + ow::testing::ReadFile(s->err_path));
   }
-  std::this_thread::sleep_until(t0 + std::chrono::seconds(seconds));
-  const Memory ma = ReadMemory(agent.pid), mb = ReadMemory(bare.pid);
+  const auto end = t0 + std::chrono::seconds(seconds);
+  std::vector<IdleReading> readings;
+  if (every > 0) {
+    const auto step = std::chrono::seconds(every);
+    readings.push_back(ReadIdle(agent, bare, t0));
+    for (auto next = t0 + step; next < end; next += step) {
+      if (next <= Clock::now()) continue;  // passed while the two started
+      std::this_thread::sleep_until(next);
+      readings.push_back(ReadIdle(agent, bare, t0));
+    }
+  }
+  std::this_thread::sleep_until(end);
+  readings.push_back(ReadIdle(agent, bare, t0));
+  const IdleReading& last = readings.back();
   std::printf(
       "idle %d s after start: agent resident %.1f MiB (limit 25 MiB), bare grpc++ %.1f MiB\n",
-      seconds, ma.rss / 1024.0, mb.rss / 1024.0);
-  PrintMemory("agent", ma, mappings);
-  PrintMemory("bare grpc++", mb, mappings);
+      seconds, last.agent.rss / 1024.0, last.bare.rss / 1024.0);
+  PrintMemory("agent", last.agent, mappings);
+  PrintMemory("bare grpc++", last.bare, mappings);
+  if (every > 0) {
+    PrintReadings(readings);
+    PrintGrowth("agent", readings, &IdleReading::agent, mappings);
+    PrintGrowth("bare grpc++", readings, &IdleReading::bare, mappings);
+  }
   Stop(agent);
   Stop(bare);
 }
@@ -301,7 +398,7 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  int runs = 20, idle_seconds = 60;
+  int runs = 20, idle_seconds = 60, idle_every = 0;
   bool startup = true, idle = true, mappings = false, timeline = false;
   std::map<std::string, std::string> agent_env;
   for (int i = 1; i < argc; ++i) {
@@ -310,6 +407,8 @@
       runs = std::atoi(argv[++i]);
     } else if (arg == "--idle-seconds" && i + 1 < argc) {
       idle_seconds = std::atoi(argv[++i]);
+    } else if (arg == "--idle-every" && i + 1 < argc) {
+      idle_every = std::atoi(argv[++i]);
     } else if (arg == "--no-idle") {
       idle = false;
     } else if (arg == "--no-startup") {
@@ -327,8 +426,9 @@
         agent_env[std::string(kv.substr(0, eq))] = kv.substr(eq + 1);
     } else {
       std::fprintf(stderr,
-                   "usage: %s [--runs N] [--idle-seconds S] [--no-idle] [--no-startup] "
-                   "[--mappings] [--timeline] [--agent PATH] [--agent-env NAME=VALUE]...\n",
+                   "usage: %s [--runs N] [--idle-seconds S] [--idle-every S] [--no-idle] "
+                   "[--no-startup] [--mappings] [--timeline] [--agent PATH] "
+                   "[--agent-env NAME=VALUE]...\n",
                    argv[0]);
       return 2;
     }
@@ -353,6 +453,6 @@
   std::printf("load: %s", ow::testing::ReadFile("/proc/loadavg").c_str());
   if (timeline) Timeline(dirs, client, agent_env);
   if (startup) CompareStartup(dirs, client, runs, agent_env);
-  if (idle) CompareIdle(dirs, idle_seconds, mappings, agent_env);
+  if (idle) CompareIdle(dirs, idle_seconds, idle_every, mappings, agent_env);
   return 0;
 }
